When the sign-in service answers 429 or 503 with a Retry-After header, the account client ignores it. A sign-in waiting for its mailed link keeps asking at the usual interval, and the window shows only the bare error, so the person retries too early. Please respect the requested pause while a sign-in waits, without making the wait longer overall. Also tell the person how long to hold off when signing in, adding this PC's host, reading the account or revoking a device fails this way. Accept the header as seconds or as an HTTP date. Answers without a usable pause should behave as today.

The end of acctSend is where an answer other than 200 becomes an error. It prefers the service's own "error" text and falls back to res->StatusText(), and that text is all that Fail receives. The status and the headers are dropped there. A Retry-After header, which is how an HTTP server says when to come back, therefore never reaches a caller.

The sign-in wait suffers most. In waitSignin a failed acctDo leads straight to continue, so the next question follows after one more timing.signin_poll. That suits a short network outage, which is what the comment there describes. It is a poor answer to a service that has just said it is overloaded or that this client asks too often, because the client goes on at the rate that was refused.

The second effect is on the person. The failure branches in signin, acctMe and acctRevoke put error().message() into the JSON error, and the failed lambda in enrollLocalHost appends it to kEnrollFailed. With a 429 and no text from the service, the window gets something like "429 Too Many Requests". Nothing says whether ten seconds or ten minutes will help, although the answer contained exactly that.

The pause has to travel from acctSend to its callers without changing any signature, since those are declared in the class and other code is built against them. Error already has a place for it: the kind, which exists so that callers can tell failures apart without reading texts. The network client does the same for refused upgrades, where StatusKind puts a number behind a prefix. I follow that pattern with a prefix and the pause in whole seconds, and a small RetryAfter function reads it back. ORV_TRY returns the error object as it is, so the kind should pass through acctDo intact.

The obvious alternative is to append the hint to the message inside acctSend. That would give waitSignin nothing to act on except a text to parse. It would also put the hint into every message built from acctSend, including those of background work that tries again by itself. Keeping the message as it is and adding the hint only where a person decides when to retry is cleaner.

I read the header only for 429 and 503. Those are the two failures that mean "not now", and a later attempt with the same request can succeed. A 400 or 404 does not improve with waiting, so a hint there would mislead. The choice of text above this point does not change.

Retry-After has two legal forms, a number of seconds and a date, and proxies in front of a service may use either. For the date I check the fixed shape, look up the month name and hand an RFC 3339 text to ParseTime, so the range checks on day and time stay in the parser that already exists. The two obsolete date forms are treated as unreadable.

A date needs a reference time, and this PC's clock may be wrong by minutes or more. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it can be read and use Now() otherwise. The difference is rounded up to whole seconds, because coming back a fraction early would defeat the purpose.

Zero, a date already past and unreadable text all count as no pause, and then the error has no kind, exactly as today. A very large number is capped at 24 hours. A number too large for int64_t makes from_chars fail, and since the text is known to hold only digits, that failure can only mean "too large", so it gets the same cap.

In waitSignin I keep the loop's count and its wait before each poll, and add a resume time on the steady clock. A poll that comes up before resume skips its request but still uses up its turn. One long WaitFor for the whole pause would be simpler, but current() would then not be checked in between, and a replaced or cancelled attempt would linger until the pause ended. It would also stretch the total wait past the point where the mailed link is taken as expired. Comparing times also avoids dividing by signin_poll, which a test may set very small.

Take a poll answered with 429 and "Retry-After: 120", with signin_poll at its default of 4000 ms. Under the present lines the next request goes out about 4 seconds later, and about thirty are sent in those two minutes if the answers come quickly. Under the new lines resume lies 120 seconds after the answer. The 29 polls before it send nothing, and the thirtieth, which comes at 120 seconds or slightly later, asks again. Without the header, resume is set to the moment of the failed answer and the next poll asks as before.

For the window, take a sign-in refused with 429, "Retry-After: 45" and no error text. Today the JSON error holds "429 Too Many Requests". Afterwards it holds "429 Too Many Requests (try again in 45s)". If the service sends its own text, the same suffix follows that text. When enrolling is refused this way, the suffix ends up behind kEnrollFailed and the message. Errors from the host on this PC go through the same lambda, and they should not carry this kind, so they read as they do now.

One consequence deserves a plain statement. If the pause is longer than what is left of the wait, no further question is asked and the sign-in ends as expired, even if the link was opened meanwhile. Asking once more at the end would ignore the service's request, and the person can start again, so I accept that.

A test should have a fake service answer one poll with 429 and "Retry-After: 1" and then with "ok", use a short signin_poll, and check that no request arrives within that second and that the sign-in then completes. A second test should give a pause beyond the whole wait and expect kSigninExpired at the usual end. For the texts, it is worth pinning a 503 with seconds, one with a date and a matching Date header, and one with a past date or nonsense, where the message must stay bare. A replaced attempt during a pause should also end without touching the newer one's state.

@@ -2,6 +2,11 @@
 // account's computers, enrolling the host on this PC, sign-out and the account's devices.
 // Every request copies what it needs from the store and App.mu first and takes App.mu again only
 // to store its result.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/answers.h"
@@ -27,6 +32,71 @@
   std::string out;
   (void)json::Read(obj, key, out);
   return out;
+}
+
+// The kind of an acctSend error whose answer asked for a pause is this prefix and the pause in
+// whole seconds, built like net::StatusKind. RetryAfter reads it back.
+constexpr std::string_view kRetryKind = "account.retry-";
+
+// A longer pause counts as this one, which also keeps the arithmetic on it far from overflow.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// A date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete forms give
+// none, like any other text.
+std::optional<Time> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // ParseTime checks the digits and their ranges.
+  return ParseTime(Format("%s-%02d-%sT%sZ", text.substr(12, 4), int(month / 3 + 1),
+                          text.substr(5, 2), text.substr(17, 8)));
+}
+
+// The pause that an answer's Retry-After header asks for, given as seconds or as a date. None
+// when the header is absent or unreadable, or when the pause is already over.
+std::optional<std::chrono::seconds> AskedPause(const net::Headers& headers) {
+  std::string text = TrimSpace(headers.Get("Retry-After").value_or(""));
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds pause{0};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t n = 0;
+    // With digits only, the one failure left is a number too large for n.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+      n = kMaxRetryAfter.count();
+    }
+    pause = std::chrono::seconds(n);
+  } else {
+    auto until = ParseHTTPDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where it has one, so a wrong clock on this PC does not
+    // change the pause.
+    Time now = ParseHTTPDate(TrimSpace(headers.Get("Date").value_or(""))).value_or(Now());
+    pause = std::chrono::ceil<std::chrono::seconds>(*until - now);
+  }
+  if (pause <= std::chrono::seconds(0)) return std::nullopt;
+  return std::min(pause, kMaxRetryAfter);
+}
+
+// The pause that an error of acctSend or acctDo carries; 0 when the service asked for none.
+std::chrono::seconds RetryAfter(const Error& e) {
+  std::string_view kind = e.kind();
+  int64_t n = 0;
+  if (kind.starts_with(kRetryKind)) {
+    kind.remove_prefix(kRetryKind.size());
+    (void)std::from_chars(kind.data(), kind.data() + kind.size(), n);
+  }
+  return std::chrono::seconds(n);
+}
+
+// The error's message for a person who may try again, with the pause when the service asked for
+// one: "429 Too Many Requests (try again in 45s)".
+std::string RetryText(const Error& e) {
+  auto pause = RetryAfter(e);
+  if (pause == std::chrono::seconds(0)) return e.message();
+  return Format("%s (try again in %v)", e.message(), Duration{pause});
 }
 
 }  // namespace
@@ -94,7 +164,15 @@
   // page, falls back to the HTTP status text.
   auto answer = json::ParseObject(res->body);
   std::string text = answer ? TextOf(*answer, "error") : "";
-  return Fail(text.empty() ? res->StatusText() : text);
+  if (text.empty()) text = res->StatusText();
+  // The two statuses that mean "not now" may say when to come back. The pause travels as the
+  // error's kind and the text stays as it is: waitSignin acts on the pause, RetryText shows it.
+  if (res->status == 429 || res->status == 503) {
+    if (auto pause = AskedPause(res->headers)) {
+      return Fail(text, Format("%s%d", kRetryKind, pause->count()));
+    }
+  }
+  return Fail(text);
 }
 
 // acctSend plus parsing. With a null out the body is ignored and any 200 counts as success;
@@ -124,7 +202,7 @@
       {"kind", "viewer"}, {"email", email}, {"name", p.device_name}, {"key", store_->PublicKey()}};
   Json answer;
   if (auto sent = acctDo(run_ctx_, "POST", "/api/signin", "", &req, &answer); !sent) {
-    return JSONError(400, sent.error().message());
+    return JSONError(400, RetryText(sent.error()));
   }
   std::string status = TextOf(answer, "Status"), answered = TextOf(answer, "Email");
   if (status == "ok") {
@@ -165,12 +243,21 @@
     signin_ = signinState{email, "error", std::move(text), tag};
   };
   std::string target = "/api/signin/wait?id=" + QueryEscape(wait) + "&w=" + QueryEscape(secret);
+  // Before this time no request is sent, because the service asked for a pause.
+  auto resume = Context::Clock::now();
   for (int i = 0; i < timing.signin_polls; ++i) {
     if (run_ctx_.WaitFor(timing.signin_poll)) return;
     if (!current()) return;
+    // A poll inside the pause is used up without a request. So the whole wait gets no longer, and
+    // a replaced attempt still ends within one poll.
+    if (Context::Clock::now() < resume) continue;
     Json answer;
     // A failed request only uses up one poll, so a short network outage does not end the sign-in.
-    if (!acctDo(run_ctx_, "GET", target, "", nullptr, &answer)) continue;
+    // The polls after it are skipped only as far as the service asked for a pause.
+    if (auto sent = acctDo(run_ctx_, "GET", target, "", nullptr, &answer); !sent) {
+      resume = Context::Clock::now() + RetryAfter(sent.error());
+      continue;
+    }
     std::string status = TextOf(answer, "Status");
     if (status == "pending") continue;
     // Checked again because the request took time: a sign-out or a new attempt meanwhile must not
@@ -244,7 +331,7 @@
     return {};
   }
   auto failed = [&](const Error& e) -> Result<> {
-    std::string text = std::string(kEnrollFailed) + e.message();
+    std::string text = std::string(kEnrollFailed) + RetryText(e);
     setAcctErr(text);
     return Fail(text);
   };
@@ -320,7 +407,7 @@
   persisted p = store_->Get();
   if (p.local_only || p.token.empty()) return JSONError(400, "not signed in");
   auto got = acctSend(run_ctx_, "GET", "/api/me", p.token, nullptr);
-  if (!got) return JSONError(400, got.error().message());
+  if (!got) return JSONError(400, RetryText(got.error()));
   LocalResponse res;
   res.headers.emplace_back("Content-Type", std::string(kJSONType));
   res.body = std::move(*got);
@@ -336,7 +423,7 @@
   if (auto sent = acctDo(run_ctx_, "POST", "/api/devices/revoke", p.local_only ? "" : p.token,
                          &body, nullptr);
       !sent) {
-    return JSONError(400, sent.error().message());
+    return JSONError(400, RetryText(sent.error()));
   }
   return Ok();
 }
